The tests of the RBM sampling and GMM quantisation nodes barely check the numbers the nodes produce. Bernoulli outputs are only required to lie between 0 and 1 and to pass two loose counts, so wrong probabilities or biased draws would go unnoticed. The codes are checked on a one-dimensional inline model with a single unit factor. I want probabilities, draw frequencies and Gaussian outputs compared with independently calculated values. The codes should also be checked on multi-dimensional models loaded from binary and XML files, with diagonal and full factors. Existing checks must stay at least as strict.

The Bernoulli test feeds 50 random frames through a node with 3 hidden units and looks at 150 values in each mode. Without the flag it requires each value to be exactly 0 or 1 and more than 10 of them to be 1. With the flag it requires values between 0 and 1 and more than 100 strict fractions. The comment there already concedes that these bounds do not test the distribution.

Those bounds let real errors through. A node that dropped the hidden bias, or read the wrong weight row, would still emit fractions between 0 and 1 and would most likely pass. A node that drew ones with a skewed probability would pass too, as long as more than 10 ones came out. The Gaussian test is the stronger model, because it works out bias plus weight row times frame in double and compares every output with it.

I therefore move that calculation into a helper, `hidden_input`, and use it for both unit types. For a Bernoulli unit the expectation is the logistic function of the same input, so the expectation branch can compare each value with `logistic(input[h])`. The helper reads the set held by the node, as the Gaussian test does today, so rounding in the stored form is not charged to the node. I keep the range check, the 0-or-1 check and both counts.

The tolerance for the probabilities is 1e-4. Frames from [-2, 2) and 40 weights from [-1, 1) bound the input by 81, where single-precision rounding is on the order of 1e-5 at worst, and the slope of the logistic function never exceeds 0.25. That leaves room for a slightly less accurate exponential, while a missing bias or a swapped row would normally shift the results by far more.

A small case that can be worked out by hand is useful next to the random ones. The inline set in the settings test has weight `1 -1` and a zero hidden bias. For the frame (3, 1) the input is 3 - 1 = 2 and the probability is about 0.8808; for (1, 1) the input is 0 and the probability is 0.5. The present lines only read `use_expectation` on that node and never feed it, so a flag that is stored but ignored would pass. With the new lines a drawn state of 0 or 1 cannot match either value.

The drawn states need a statistical check. I could reproduce the random sequence and predict each state, since the generator and its uniform number are documented in the sampler's header. That would tie this test to the order in which the sampler spends its draws and to how it treats equality, neither of which is the node's contract. Counting how often each unit is 1 for a repeated frame tests what a user relies on, and it survives a change in the draw order.

For the counts I repeat three frames 2000 times each, interleaved in one range. The standard deviation of a share over 2000 draws is at most sqrt(0.25 / 2000), about 0.011, so a tolerance of 0.06 is more than five standard deviations. The sampler starts from a fixed seed, so the result is also the same in every run. I draw these frames from [-0.2, 0.2), because the usual range often drives the units close to 0 or 1, where a share says little. That is why `random_frames` gains optional bounds whose defaults are the present -2 and 2.

The Gaussian test gets a second pass with the flag set. Its comment says that Gaussian hidden units give their mean even without the flag, so the expectation has to be the same affine map. Both passes keep the tolerance of 1e-5. Putting the flag in front of the parameter element is now needed in two tests, so I turn that string insertion into a small fixture helper.

On the GMM side the settings text has one-dimensional means 1, -1 and 2 that share the single factor 1. With equal factors the best member is simply the nearest mean, so neither the factor nor the normaliser can change a code. A node or scorer that ignored both would still give 1, 0, 2 for the three frames. The model also sits inline, so those codes say nothing about a set loaded through a reference.

I build four three-dimensional Gaussians in code, write them with `dump_storage` in the binary and the XML form, and let the node load each file. Half of the files use one-column factors and half use lower triangular ones. Each Gaussian takes the factor at index 3 - g, so confusing the mean index with the factor index shows up. Writing the set through the library also spares me from assuming how a matrix is spelled in the XML text. The log weights stay equal on purpose: the scorer's interface describes member densities without weights, and I do not want this test to settle how unequal weights would be treated.

The reference follows the density documented for the parameter set, Z - |C (x - m)|^2 / 2, computed in double. For random frames I compare the reference score of the chosen member with the greatest reference score, within 1e-2, instead of demanding the same index. Two members can come so close that single and double precision order them differently, and such a frame should not fail. A clearly worse member still does.

To be sure that every position occurs, I also feed each member's own mean. The first coordinates of the means lie about 10 apart with at most 1 of random shift each, so another member is at least 8 away there. The first diagonal element is at least 0.5, which costs that member at least (0.5 * 8)^2 / 2 = 8, while the normalisers differ by at most 3 ln 4, about 4.2. The mixture lists Gaussians 2, 0, 3, 1, so the mean of Gaussian 3 must give code 2. Gaussian numbers in place of positions would give 3.

Feeding the same frames one at a time in a second stream must give the same codes. The scorer keeps its values until the next block, so a result left over from an earlier frame would appear here. Reading codes from items is then needed in more than one test, so I move the loop into `codes_of`. An item of the wrong length is still reported, and it contributes -1, which is no valid position.

`best_component` has only short hand-written cases so far. I add vectors of 1 to 70 scores rounded down to whole numbers, which makes ties frequent, and compare the result with `std::max_element`, which also returns the first of equal maxima. That pins the tie rule at lengths where a vectorised scan could plausibly go wrong. NaN stays with the explicit cases, because `std::max_element` has no dependable meaning for it.

@@ -1,7 +1,9 @@
 // The RBM sampling and GMM quantisation nodes: their parameter settings, the start-record
-// checks, the items they emit and the random sequence shared by copies.
+// checks, the items they emit (also against values worked out here from the loaded set) and the
+// random sequence shared by copies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace vimora;
+using impl_host::MultiGMMParameter;
 using impl_host::RBMParameter;
 using impl_host::RBMSampleNode;
 
@@ -34,15 +37,32 @@
     return p;
 }
 
-FlowItemVector random_frames(int count, int dimension, std::uint32_t seed) {
-    // Seeding on entry makes the frames depend on the arguments alone, so a test that uses the
-    // same count, dimension and seed gets the same frames again.
+FlowItemVector random_frames(int count, int dimension, std::uint32_t seed, float lo = -2.0f,
+                             float hi = 2.0f) {
+    // Seeding on entry makes the frames depend on the arguments alone, so a test that passes the
+    // same arguments gets the same frames again.
     std::mt19937 rng(seed);
     FlowItemVector frames;
     for (int t = 0; t < count; ++t)
-        frames.emplace_back(Eigen::VectorXf(vimora_test::random_matrix(rng, dimension, 1, -2, 2)));
+        frames.emplace_back(Eigen::VectorXf(vimora_test::random_matrix(rng, dimension, 1, lo, hi)));
     return frames;
 }
+
+// The input of every hidden unit for one frame: the unit's bias plus its weight row times the
+// frame, computed in double.
+std::vector<double> hidden_input(const RBMParameter& p, const FlowItem& frame) {
+    const auto& v = boost::get<Eigen::VectorXf>(frame);
+    std::vector<double> input;
+    for (Eigen::Index h = 0; h < p.hbias.size(); ++h) {
+        double sum = p.hbias[h];
+        for (Eigen::Index i = 0; i < v.size(); ++i) sum += double(p.weight(h, i)) * v[i];
+        input.push_back(sum);
+    }
+    return input;
+}
+
+// The probability that a Bernoulli unit with this input is 1.
+double logistic(double input) { return 1.0 / (1.0 + std::exp(-input)); }
 
 // A node built from a settings text that keeps its element alive.
 template <class Node>
@@ -76,6 +96,11 @@
                     const std::string& rest = "") const {
         return "<node><parameter ref=\"" + dir.file(file) + "\" type=\"" + type + "\">" + rest +
                "</parameter></node>";
+    }
+    // The flag is inserted as a sibling in front of the parameter element, not inside it.
+    static std::string with_expectation(std::string settings) {
+        settings.insert(settings.find("<parameter"), "<use_expectation/>");
+        return settings;
     }
     vimora_test::TempDir dir;
 };
@@ -146,6 +171,16 @@
     Built<RBMSampleNode> expect("<node><use_expectation>false</use_expectation><parameter>" +
                                 inline_rbm + "</parameter></node>");
     EXPECT_TRUE(expect.node->use_expectation);
+    // The flag also takes effect. The weights 1 and -1 with a zero bias give the inputs 3 - 1 = 2
+    // and 1 - 1 = 0, whose probabilities a drawn state of 0 or 1 cannot match.
+    info(*expect.node, start(2));
+    feed(*expect.node, {vec({3, 1}), vec({1, 1})});
+    const auto outputs = values_of(expect.sink.items());
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs[0].size(), 1u);
+    ASSERT_EQ(outputs[1].size(), 1u);
+    EXPECT_NEAR(outputs[0][0], 0.880797, 1e-4);
+    EXPECT_NEAR(outputs[1][0], 0.5, 1e-4);
 
     // A parameter element that is present must have a usable set: a lower-case rbm, an empty
     // element and an RBM preceded by text are all refused. The constructor throws here, unlike for
@@ -180,57 +215,85 @@
 }
 
 TEST_F(RBMSample, BernoulliSamplesAndExpectations) {
+    const FlowItemVector frames = random_frames(50, 40, 3);
     for (const bool expectation : {false, true}) {
-        std::string settings = ref("rbm.bin", "application/octet-stream");
-        // The flag is inserted as a sibling in front of the parameter element, not inside it.
-        if (expectation) settings.insert(settings.find("<parameter"), "<use_expectation/>");
-        Built<RBMSampleNode> b(settings);
+        const std::string settings = ref("rbm.bin", "application/octet-stream");
+        Built<RBMSampleNode> b(expectation ? with_expectation(settings) : settings);
         info(*b.node, start(40));
-        feed(*b.node, random_frames(50, 40, 3));
+        feed(*b.node, frames);
         ASSERT_EQ(b.sink.ranges.size(), 1u);
-        ASSERT_EQ(b.sink.ranges[0].size(), 50u);
+        const auto outputs = values_of(b.sink.ranges[0]);
+        ASSERT_EQ(outputs.size(), 50u);
         int ones = 0, fractions = 0;
-        for (const auto& values : values_of(b.sink.ranges[0])) {
-            ASSERT_EQ(values.size(), 3u);
-            for (float v : values) {
+        for (std::size_t t = 0; t < outputs.size(); ++t) {
+            ASSERT_EQ(outputs[t].size(), 3u);
+            const std::vector<double> input = hidden_input(*b.node->parameter, frames[t]);
+            for (std::size_t h = 0; h < 3; ++h) {
+                const float v = outputs[t][h];
                 EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
                 // Without the flag each output is a drawn state, exactly 0 or 1; with it the
-                // output is the probability, which may lie anywhere between.
-                if (!expectation) EXPECT_TRUE(v == 0.0f || v == 1.0f);
+                // output is the probability, the logistic function of the unit's input.
+                if (expectation) EXPECT_NEAR(v, logistic(input[h]), 1e-4) << "frame " << t;
+                else EXPECT_TRUE(v == 0.0f || v == 1.0f);
                 ones += v == 1.0f;
                 fractions += v > 0.0f && v < 1.0f;
             }
         }
         // There are 50 frames of 3 hidden units, so 150 values in each run. The bounds of 100 and
         // 10 are loose: they tell probabilities from drawn states and rule out output that is all
-        // zeros, but do not test the distribution.
+        // zeros. How often a unit is drawn as 1 has a test of its own below.
         if (expectation) EXPECT_GT(fractions, 100);
         else EXPECT_GT(ones, 10);
     }
 }
 
 TEST_F(RBMSample, GaussianHiddenUnitsGiveTheAffineMap) {
-    Built<RBMSampleNode> b(ref("gauss.xml", "text/xml"));
-    // The reference values come from the set the node has loaded, so any rounding in writing and
-    // reading the XML text does not count as an error of the node.
-    const RBMParameter& p = *b.node->parameter;
     const FlowItemVector frames = random_frames(7, 4, 5);
-    info(*b.node, start(4));
-    feed(*b.node, frames);
-    const auto outputs = values_of(b.sink.items());
-    ASSERT_EQ(outputs.size(), 7u);
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-        const auto& v = boost::get<Eigen::VectorXf>(frames[t]);
-        for (int h = 0; h < 5; ++h) {
-            // Each expected output is the hidden bias plus the weight row times the frame,
-            // computed in double. No noise term is allowed for: Gaussian hidden units give their
-            // mean even though use_expectation is not set.
-            double exact = p.hbias[h];
-            for (int i = 0; i < 4; ++i) exact += double(p.weight(h, i)) * v[i];
+    // No noise term is allowed for: Gaussian hidden units give their mean with use_expectation and
+    // without it.
+    for (const bool expectation : {false, true}) {
+        const std::string settings = ref("gauss.xml", "text/xml");
+        Built<RBMSampleNode> b(expectation ? with_expectation(settings) : settings);
+        info(*b.node, start(4));
+        feed(*b.node, frames);
+        const auto outputs = values_of(b.sink.items());
+        ASSERT_EQ(outputs.size(), 7u);
+        for (std::size_t t = 0; t < frames.size(); ++t) {
+            ASSERT_EQ(outputs[t].size(), 5u);
+            // The reference values come from the set the node has loaded, so any rounding in
+            // writing and reading the XML text does not count as an error of the node.
+            const std::vector<double> exact = hidden_input(*b.node->parameter, frames[t]);
             // A bias of at most 1 plus four products of at most 2 keeps the result within 9, where
             // neighbouring floats are about 1e-6 apart. The tolerance leaves room for several such
             // roundings.
-            EXPECT_NEAR(outputs[t][std::size_t(h)], exact, 1e-5);
+            for (std::size_t h = 0; h < 5; ++h) EXPECT_NEAR(outputs[t][h], exact[h], 1e-5);
+        }
+    }
+}
+
+TEST_F(RBMSample, BernoulliUnitsAreDrawnAsOftenAsTheirProbabilitySays) {
+    const std::size_t kinds = 3, repeats = 2000;
+    // Small values keep most probabilities well away from 0 and 1, where a share says little.
+    const FlowItemVector quiet = random_frames(int(kinds), 40, 6, -0.2f, 0.2f);
+    FlowItemVector frames;
+    for (std::size_t r = 0; r < repeats; ++r)
+        frames.insert(frames.end(), quiet.begin(), quiet.end());
+    Built<RBMSampleNode> b(ref("rbm.bin", "application/octet-stream"));
+    info(*b.node, start(40));
+    feed(*b.node, frames);
+    const auto outputs = values_of(b.sink.items());
+    ASSERT_EQ(outputs.size(), kinds * repeats);
+    for (const auto& values : outputs) ASSERT_EQ(values.size(), 3u);
+    for (std::size_t k = 0; k < kinds; ++k) {
+        const std::vector<double> input = hidden_input(*b.node->parameter, quiet[k]);
+        for (std::size_t h = 0; h < 3; ++h) {
+            int ones = 0;
+            // The frames are interleaved, so every third output belongs to the same frame.
+            for (std::size_t t = k; t < outputs.size(); t += kinds) ones += outputs[t][h] == 1.0f;
+            // The share of 2000 draws has a standard deviation of at most sqrt(0.25 / 2000), about
+            // 0.011; the tolerance is more than five times that.
+            EXPECT_NEAR(double(ones) / double(repeats), logistic(input[h]), 0.06)
+                << "frame " << k << ", unit " << h;
         }
     }
 }
@@ -293,6 +356,73 @@
   <chol><v>1</v></chol>
 </MultiGMM></parameter></node>)";
 
+// Writes a set of four Gaussians whose means lie about 10 apart along the first dimension. The
+// factors are one column each or, when `full`, lower triangular matrices. The one mixture lists
+// Gaussians 2, 0, 3, 1 with equal weights.
+void dump_random_gmm(const std::string& resource, const std::string& type, int ndim, bool full,
+                     std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    MultiGMMParameter p;
+    for (int g = 0; g < 4; ++g) {
+        Eigen::VectorXf mean(vimora_test::random_matrix(rng, ndim, 1));
+        mean[0] += 10.0f * float(g) - 15.0f;
+        p.means.push_back(mean);
+        Eigen::MatrixXf chol = vimora_test::random_matrix(rng, ndim, full ? ndim : 1, 0.5f, 2.0f);
+        for (Eigen::Index c = 1; c < chol.cols(); ++c) chol.col(c).head(c).setZero();
+        p.chols.push_back(chol);
+    }
+    // Mean and factor have different indices, so that mixing them up changes the scores.
+    for (std::size_t g = 0; g < 4; ++g) {
+        MultiGMMParameter::Gaussian gaussian;
+        gaussian.mean = g;
+        gaussian.chol = 3 - g;
+        gaussian.Z = MultiGMMParameter::compute_log_normalizer(p.chols[3 - g]);
+        p.gaussians.push_back(gaussian);
+    }
+    MultiGMMParameter::Mixture mixture;
+    mixture.logweight = Eigen::VectorXf::Constant(4, -std::log(4.0f));
+    mixture.gaussians.resize(4);
+    mixture.gaussians << 2, 0, 3, 1;
+    p.mixtures.push_back(mixture);
+    p.dump_storage(resource, type);
+}
+
+// The log density Z - |C (x - m)|^2 / 2 of every member of mixture 0 at the frame, in member
+// order, computed in double.
+std::vector<double> member_scores(const MultiGMMParameter& p, const FlowItem& frame) {
+    const Eigen::VectorXd x = boost::get<Eigen::VectorXf>(frame).cast<double>();
+    const Eigen::VectorXi& members = p.get_mixture(0).gaussians;
+    std::vector<double> scores;
+    for (Eigen::Index k = 0; k < members.size(); ++k) {
+        const auto g = std::uint64_t(members[k]);
+        const Eigen::VectorXd difference = x - p.get_mean(g).cast<double>();
+        const Eigen::MatrixXd chol = p.get_chol(g).cast<double>();
+        double distance = 0;
+        for (Eigen::Index r = 0; r < chol.rows(); ++r) {
+            // A one-column factor is applied element by element, any other as a matrix.
+            const double applied = chol.cols() == 1 ? chol(r, 0) * difference[r]
+                                                    : chol.row(r).dot(difference);
+            distance += applied * applied;
+        }
+        scores.push_back(p.get_Z(g) - 0.5 * distance);
+    }
+    return scores;
+}
+
+// The code of every item. An item that does not hold exactly one value fails the test and counts
+// as -1, which is no position in a mixture.
+std::vector<int> codes_of(const FlowItemVector& items) {
+    std::vector<int> codes;
+    for (const FlowItem& item : items) {
+        // Fetching by type throws if the item is not an integer vector, so the item's kind is
+        // checked here as well as the record's.
+        const auto& code = boost::get<Eigen::VectorXi>(item);
+        EXPECT_EQ(code.size(), 1);
+        codes.push_back(code.size() == 1 ? code[0] : -1);
+    }
+    return codes;
+}
+
 TEST(GMMQuantize, BestComponentTakesTheFirstMaximumAndANaNOnlyWhenFirst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -310,6 +440,17 @@
         EXPECT_EQ(GMMQuantizeNode::best_component(Eigen::Map<const Eigen::VectorXf>(
                       c.scores.data(), Eigen::Index(c.scores.size()))),
                   c.code);
+    // Longer vectors of whole numbers from -4 to 3 have many ties. std::max_element returns the
+    // first of equal maxima too.
+    std::mt19937 rng(12);
+    for (Eigen::Index n = 1; n <= 70; ++n) {
+        Eigen::VectorXf scores(vimora_test::random_matrix(rng, n, 1, -4, 4));
+        for (Eigen::Index k = 0; k < n; ++k) scores[k] = std::floor(scores[k]);
+        const float* const first = scores.data();
+        EXPECT_EQ(GMMQuantizeNode::best_component(scores),
+                  std::max_element(first, first + n) - first)
+            << n << " scores";
+    }
 }
 
 TEST(GMMQuantize, CodesAreTheBestMemberOfMixtureZero) {
@@ -323,14 +464,7 @@
     feed(*b.node, {vec({0}), vec({1.8f}), vec({-3})});
     ASSERT_EQ(b.sink.ranges.size(), 1u);
     ASSERT_EQ(b.sink.ranges[0].size(), 3u);
-    std::vector<int> codes;
-    for (const FlowItem& item : b.sink.ranges[0]) {
-        // Fetching by type throws if the item is not an integer vector, so the item's kind is
-        // checked here as well as the record's.
-        const auto& code = boost::get<Eigen::VectorXi>(item);
-        ASSERT_EQ(code.size(), 1);
-        codes.push_back(code[0]);
-    }
+    const std::vector<int> codes = codes_of(b.sink.ranges[0]);
     // A code is the position in the mixture's list, not the number of the Gaussian. For 1.8 the
     // nearest mean, 2, belongs to Gaussian 2, which is listed first and gives 0; Gaussian numbers
     // would have read 0, 2, 1.
@@ -349,6 +483,65 @@
     EXPECT_EQ(dynamic_cast<GMMQuantizeNode&>(*copy).scorer, b.node->scorer);
 }
 
+TEST(GMMQuantize, CodesOfAReferencedSetFollowTheMemberDensities) {
+    struct Case {
+        const char* file;
+        const char* type;
+        bool full;
+    };
+    const Case cases[] = {
+        {"diagonal.bin", "application/octet-stream", false},
+        {"full.bin", "application/octet-stream", true},
+        {"diagonal.xml", "text/xml", false},
+        {"full.xml", "text/xml", true},
+    };
+    vimora_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        dump_random_gmm(path, c.type, 3, c.full, 10);
+        Built<GMMQuantizeNode> b("<node><parameter ref=\"" + path + "\" type=\"" + c.type +
+                                 "\"/></node>");
+        EXPECT_EQ(b.node->parameter_ref, path);
+        const MultiGMMParameter& p = *b.node->parameter;
+        ASSERT_EQ(p.get_ndim(), 3);
+        ASSERT_EQ(p.get_ngauss(), 4u);
+        EXPECT_EQ(p.get_chol(0).cols(), c.full ? 3 : 1);
+
+        // The means of the members in mixture order, then frames around the middle.
+        FlowItemVector frames;
+        for (const std::uint64_t g : {2u, 0u, 3u, 1u}) frames.emplace_back(p.get_mean(g));
+        const FlowItemVector others = random_frames(200, 3, 11, -3, 3);
+        frames.insert(frames.end(), others.begin(), others.end());
+        info(*b.node, start(3));
+        feed(*b.node, frames);
+        const std::vector<int> codes = codes_of(b.sink.items());
+        ASSERT_EQ(codes.size(), frames.size());
+        // Each member is the best at its own mean: any other mean is at least 8 away in the first
+        // dimension, which costs at least (0.5 * 8)^2 / 2 = 8, and the normalisers differ by at
+        // most 3 ln 4, about 4.2.
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4),
+                  (std::vector<int>{0, 1, 2, 3}));
+        for (std::size_t t = 0; t < frames.size(); ++t) {
+            const std::vector<double> scores = member_scores(p, frames[t]);
+            ASSERT_GE(codes[t], 0);
+            ASSERT_LT(codes[t], int(scores.size()));
+            // Comparing scores instead of positions accepts either of two members that only
+            // rounding to float can tell apart.
+            EXPECT_NEAR(scores[std::size_t(codes[t])],
+                        *std::max_element(scores.begin(), scores.end()), 1e-2)
+                << "frame " << t;
+        }
+
+        // One frame a range in a second stream: no score of an earlier range may be left over.
+        info(*b.node, end());
+        b.sink.ranges.clear();
+        info(*b.node, start(3));
+        for (const FlowItem& frame : frames) feed(*b.node, FlowItemVector(1, frame));
+        EXPECT_EQ(codes_of(b.sink.items()), codes);
+    }
+}
+
 TEST(GMMQuantize, Refusals) {
     struct Case {
         PackInfo record;
